The subtitle loader tests treat WebVTT and ASS/SSA files less thoroughly than SRT and SUB. The extension test counts their cues but never looks at times or text, the byte order mark test loads only a .sub file, and the garbage and long-line test only .srt and .sub names. The refusal of a WebVTT file without its header, or an ASS/SSA file without events, is not covered. We want these cases pinned down for WebVTT and ASS/SSA too, so that a regression in either reader is noticed. Loader behaviour and existing checks stay as they are.

The loader dispatches on the file extension, and .vtt, .ass and .ssa are among the extensions it reads. In the extension test, however, each row is judged only by the number of cues, the absence of an error and of loadFailed, and the raw lines. A WebVTT reader that returned one cue with a wrong start time or an empty text would pass all four checks. The count shows that some reader ran, but not that it read the right fields.

The simplest remedy is to look at the cue itself inside the same loop. The sample texts describe nearly the same subtitle: kSub runs from frame 25 to frame 50 at 25 frames per second, and kVtt runs from 00:01.000 to 00:02.000. Both therefore start at 1000 ms and last 1000 ms. Only kAss differs, because its text is Hi where the others say Hello. If kAss says Hello too, the loop can expect one start, one duration and one firstLine for every cue, and the table needs no further columns.

Take the x.ASS row as an example. At present it passes as soon as the load holds one cue, even if startMs were 0. With the field checks it also requires startMs 1000, durationMs 1000 and firstLine Hello. Rows that expect no cues, such as x.idx, are not affected, because a loop over an empty vector checks nothing and the existing count check already covers them.

The second need concerns refusals. SubtitleLoad documents that a WebVTT file without its header and an ASS or SSA file without events give an error of kind Format and no cues, while loadFailed belongs to the SUB/TXT frame-rate line alone. A caller relies on that distinction, because the line width check still runs after loadFailed but not after the other errors. It therefore seems right to check the kind, the message and loadFailed together.

For the inputs I prefer plausible mistakes to empty bytes. kSrt loaded as x.vtt is an SRT file with the wrong extension: its first line is 1, so the expected message is kNoWebVttHeaderMessage. The same bytes as x.ass should give kNoAssEventsMessage. The x.ssa case has a [Script Info] section and nothing else, so it looks like the right format but still has no events. I compare with the constants from subtitle_messages.h rather than with copied text, so that the wording has one home.

The byte order mark matters more for WebVTT than for most formats, because its first line must begin with WEBVTT. If the three mark bytes stayed in front, a valid file could be refused. The present test loads only bom.sub and expects {1}{1}25 as the first raw line. I turn it into a table with one row per format, where the expected first raw lines are 1, {1}{1}25, WEBVTT and [Events]. The bom.sub row keeps each existing expectation, and every row additionally requires that there is no error.

A separate mark test per format would repeat the same five checks, so a table is the better shape, and this file already uses tables of this kind. Each check in the loop prints the file name, since otherwise a failure would not say which format broke. An ASSERT_EQ on the cue count ends the test at the first bad row. That is acceptable, and it keeps the strictness that the check has today.

The last gap is the garbage test, which runs g.srt and g.sub only. Adding g.vtt and g.ass to the names is not enough for the long lines, because none of the present entries opens with WEBVTT or [Events], so the two readers would probably give up early. I therefore add two entries that get past that point: a WEBVTT header followed by 2^20 dashes and an arrow end, and an [Events] section with one Dialogue line of 2^20 commas.

The limit of at most one cue still fits both new entries. The WebVTT entry has a single arrow and the ASS entry a single Dialogue line, so neither can give two cues. The comment above hugeLines says that the repeated character stands ahead of a brace, a bar, an arrow or a timing line. That does not hold for the comma entry, so the comment has to describe the two new openings instead. The pseudo-random bytes stay the same, and the check that their raw lines are kept now applies to four names.

I leave out a test for unreadable WebVTT timing lines. ReadClockTime accepts a time without a fraction, so a line that is unreadable in SRT may be fine in WebVTT, and the expected notice would need a closer look at that reader first. Everything I do expect follows from the documented contract of SubtitleLoad or from checks that already hold for the same sample bytes. No loader code has to change for this.

@@ -26,7 +26,7 @@
 const QByteArray kSub = QByteArrayLiteral("{1}{1}25\n{25}{50}Hello\n");
 const QByteArray kVtt = QByteArrayLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
 const QByteArray kAss =
-    QByteArrayLiteral("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,Hi\n");
+    QByteArrayLiteral("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,Hello\n");
 
 TEST(SplitRawLines, EndsLinesAtCrLfLfAndCr) {
     // CR LF counts as one line end, and CR or LF alone as one each, so CR CR LF ends two lines. A
@@ -76,9 +76,32 @@
     for (const auto& [name, bytes, cueCount] : cases) {
         const SubtitleLoad load = LoadSubtitleBytes(bytes, QString::fromLatin1(name));
         EXPECT_EQ(load.cueList.cues.size(), cueCount) << name;
+        // The sample texts all hold the same subtitle, so every reader must give the same fields.
+        for (const Cue& cue : load.cueList.cues) {
+            EXPECT_EQ(cue.startMs, 1000) << name;
+            EXPECT_EQ(cue.durationMs, 1000) << name;
+            EXPECT_EQ(cue.firstLine, QByteArrayLiteral("Hello")) << name;
+        }
         EXPECT_FALSE(load.error.has_value()) << name;
         EXPECT_FALSE(load.loadFailed) << name;
         EXPECT_EQ(load.cueList.rawLines, SplitRawLines(bytes)) << name;
+    }
+}
+
+TEST(LoadSubtitleBytes, RefusesWebVttWithoutItsHeaderAndAssWithoutEvents) {
+    // Both are Format errors without cues. loadFailed is kept for the SUB reader's first line.
+    const std::tuple<const char*, QByteArray, QLatin1String> cases[] = {
+        {"x.vtt", kSrt, kNoWebVttHeaderMessage},
+        {"x.ass", kSrt, kNoAssEventsMessage},
+        {"x.ssa", "[Script Info]\nTitle: x\n", kNoAssEventsMessage},
+    };
+    for (const auto& [name, bytes, message] : cases) {
+        const SubtitleLoad load = LoadSubtitleBytes(bytes, QString::fromLatin1(name));
+        EXPECT_FALSE(load.loadFailed) << name;
+        ASSERT_TRUE(load.error.has_value()) << name;
+        EXPECT_EQ(load.error->kind, ErrorKind::Format) << name;
+        EXPECT_EQ(load.error->message, message) << name;
+        EXPECT_TRUE(load.cueList.cues.empty()) << name;
     }
 }
 
@@ -98,14 +121,23 @@
 }
 
 TEST(LoadSubtitleBytes, DropsAByteOrderMarkButReadsTheFileAsUtf8) {
-    // Once the mark is dropped, the first raw line is the frame-rate line itself, and the encoding
-    // stays UTF-8.
-    const SubtitleLoad load =
-        LoadSubtitleBytes(QByteArrayLiteral("\xEF\xBB\xBF") + kSub, QStringLiteral("bom.sub"));
-    EXPECT_FALSE(load.loadFailed);
-    ASSERT_EQ(load.cueList.cues.size(), 1u);
-    EXPECT_EQ(load.cueList.rawLines.first(), QByteArrayLiteral("{1}{1}25"));
-    EXPECT_EQ(load.cueList.encoding, TextEncoding::Utf8);
+    // Once the mark is dropped, the first raw line is the one the format asks for, such as the
+    // frame-rate line or the WEBVTT header, and the encoding stays UTF-8.
+    const std::tuple<const char*, QByteArray, QByteArray> cases[] = {
+        {"bom.srt", kSrt, "1"},
+        {"bom.sub", kSub, "{1}{1}25"},
+        {"bom.vtt", kVtt, "WEBVTT"},
+        {"bom.ass", kAss, "[Events]"},
+    };
+    for (const auto& [name, bytes, firstLine] : cases) {
+        const SubtitleLoad load =
+            LoadSubtitleBytes(QByteArrayLiteral("\xEF\xBB\xBF") + bytes, QString::fromLatin1(name));
+        EXPECT_FALSE(load.loadFailed) << name;
+        EXPECT_FALSE(load.error.has_value()) << name;
+        ASSERT_EQ(load.cueList.cues.size(), 1u) << name;
+        EXPECT_EQ(load.cueList.rawLines.first(), firstLine) << name;
+        EXPECT_EQ(load.cueList.encoding, TextEncoding::Utf8) << name;
+    }
 }
 
 TEST(LoadSubtitleBytes, NamesTheUnreadableTimingLinesInOneNotice) {
@@ -159,15 +191,18 @@
         seed = seed * 1103515245u + 12345u;
         garbage.append(static_cast<char>(seed >> 24));
     }
-    // Each entry has 2^20 copies of one character, ahead of a brace, a bar, an arrow or a timing
-    // line.
+    // Each entry has 2^20 copies of one character. The last two open with what the WebVTT and ASS
+    // readers look for first, so that those readers get as far as the long line.
     const QByteArray hugeLines[] = {
         QByteArray(1 << 20, '{'),
         QByteArray("{1}{1}25\n{") + QByteArray(1 << 20, '|'),
         QByteArray(1 << 20, '-') + "->",
         QByteArray(1 << 20, ' ') + "00:00:01,000 --> 00:00:02,000\nx",
-    };
-    for (const QString& name : {QStringLiteral("g.srt"), QStringLiteral("g.sub")}) {
+        QByteArray("WEBVTT\n\n") + QByteArray(1 << 20, '-') + "->",
+        QByteArray("[Events]\nDialogue: ") + QByteArray(1 << 20, ','),
+    };
+    for (const QString& name : {QStringLiteral("g.srt"), QStringLiteral("g.sub"),
+                                QStringLiteral("g.vtt"), QStringLiteral("g.ass")}) {
         for (const QByteArray& bytes : hugeLines) {
             const SubtitleLoad load = LoadSubtitleBytes(bytes, name);
             // At most one cue may come out. The point of the check is that loading ends.
